The CSV import splits cells at commas only. Spreadsheet programs in many regions save semicolons instead, and others write tabs, so such a file arrives with whole lines packed into one cell, or cut at its decimal commas. A first line such as "sep=;", which spreadsheet programs take as an instruction, arrives as a row of data. Please honour that line for comma, semicolon and tab, quoted or not, without counting it as a row. Without it, recognise semicolon or tab files when the first two non-blank rows agree. Files with a comma separator in their first row must read as today.

The reader hands the decoded text to libcsv without ever choosing a delimiter. It sets a space function and a buffer step on the parser, and nothing there names a separator, so the library's default of a comma applies. The estimate passed to table->reserve makes the same assumption, because it counts ',' and '\n' in the text. Nothing looks at the text beforehand to see whether commas are what it really uses.

Take the text "name;phone\nLi;138\n". Today row 1 holds the single cell "name;phone" and row 2 the single cell "Li;138". No error is raised, which is the awkward part: the import gets a table that is well formed and useless, and the checks that follow can probably only complain about missing columns. If the cells are quoted, a closing quote followed by a semicolon is probably refused by libcsv's strict mode, so the user sees a damaged file where there is none.

Decimal commas make it worse. With "name;score\nLi;3,5\n" the second row is cut into "Li;3" and "5", so the text is split in the one place where it should stay whole. Regions that write decimals with a comma are the ones whose spreadsheet programs save semicolons, so this combination is ordinary.

There are two sources of truth about the separator. The first is explicit: a leading line "sep=;" is a known convention by which a file tells a spreadsheet program how to split it. The second is the shape of the rows. I want the explicit line to win whenever it is present and to look at the rows only otherwise, so layoutOf asks namedLayout first and falls back on guessedSeparator.

The explicit line has to be recognised narrowly, because every line I treat as an instruction is a line the user no longer gets as data. namedLayout takes the text up to the first line break, drops one pair of enclosing quotes, and requires exactly "sep=" followed by one character out of kSeparators, which holds the comma, the semicolon and the tab. A first line "sep=x" or "sep=;;" therefore remains an ordinary row. I accept the quoted form because a program that quotes every cell would write the line that way.

Row numbers matter here, since the collector numbers rows the way a spreadsheet program shows them, and such a program does not show the instruction line. So I cut the line off before parsing instead of letting the collector skip a record. The row after it becomes row 1, and the errors that carry collector.currentRow() follow without further work. For "sep=;\nname;phone\nLi;138\n" the separator line is row 1 today and the headings are row 2. With the new code rowsStart is 6, the headings are row 1 with the cells "name" and "phone", and "Li" and "138" make up row 2.

The line break after the instruction needs care. If only the carriage return of a CR LF pair were dropped, the remaining line feed would reach the parser as a blank line and shift every number by one. namedLayout therefore steps over both characters of that pair, and over a single character for a lone CR or LF. When the file ends right after "sep=;", rowsStart is capped at the text's size, the parsing loop has nothing to do, and the result is an empty table, as for an empty text.

Guessing is riskier, because a file with one column may well contain a semicolon in its text. I considered taking whichever candidate occurs most often in the first row, but that would split a one-column file on the strength of a single heading. Instead guessedSeparator compares the first two rows that are not blank and accepts a semicolon or tab only when it occurs in both, equally often. A file with just one such row gives no confirmation and keeps the comma.

A comma outside quotes in the first row settles the matter in favour of the comma at once. That keeps existing imports unchanged: for "a,b,c\n,,,\n\n1,2\n" the first row counts two commas and the guess ends there, and for "abcd\nefgh\n" no candidate occurs at all, so the comma remains. Commas in the second row do not count against a semicolon. With "name;score\nLi;3,5\n" the counts for comma, semicolon and tab are 0, 1, 0 and then 1, 1, 0, so the semicolon is chosen and the second row yields "Li" and "3,5".

Counting has to respect quotes, since a quoted cell may hold any of the separators as well as line breaks. countSeparators flips a flag at each double quote and ignores separators and line breaks while the flag is set. A doubled quote flips it twice and so changes nothing. If a quote in the first row is never closed, the scan runs to the end of the text, the second row is empty, all its counts are zero, and the comma stays. The parser then judges the broken quoting under the same delimiter as before.

I could run the parser itself once per candidate and compare the tables, but that would parse a large file up to three times and would need rules for choosing between errors. A short scan over two rows is cheaper and easier to predict, and its worst case is one pass over the text. A parameter on readCsv is no answer either: the function that dispatches on the file type knows only the bytes and the limits, and the user importing a file should not have to know which character it uses.

Once the layout is known, every later step has to use it. The parser gets the separator through csv_set_delim before the first piece of text. The estimate for reserve counts that same character, because counting commas in a tab file would reserve far too few cells and the store would grow while rows come in. Both the estimate and the parsing loop work on rows, the text behind any instruction line, so the two cannot disagree about where the data begins.

Callers will notice two differences, both intended. A file that starts with the instruction line loses that row and its numbers shift down by one, even when the line names the comma. A one-column file whose first two rows each hold the same number of semicolons, and no comma in the first, is now split. I cannot tell the latter from a real two-column file by its content, and a file can still insist on commas by starting with "sep=,".

Tests should pin down the explicit line with each of the three separators, in its quoted form, and with LF and CR LF endings, checking the row numbers as well as the cells. For the guess they should cover the decimal comma example, a quoted cell containing a semicolon, a tab file, and blank lines ahead of the headings, which still have to count as rows. The negative cases matter as much: "sep=x" remains a row, a single row "a;b" remains one cell, and "a;b\nc\n" remains one column because the second row does not agree.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/gb18030.h"
@@ -20,11 +21,39 @@
 constexpr size_t kParsePiece = 64 * 1024;
 // No character takes more than four bytes of UTF-8.
 constexpr size_t kMaxUtf8BytesPerUnit = 4;
+// The characters that may stand between a file's cells; the first is the one
+// taken when nothing speaks for another.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line of this and a separator tells spreadsheet programs how to
+// split the file.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 int noSpaces(unsigned char) { return 0; }
 
+// How often each of kSeparators stands in a row, in their order.
+using SeparatorCounts = std::array<size_t, kSeparators.size()>;
+
+// Counts the separators outside quotes in the first row from `at` on that is
+// not blank; `at` moves to the row's end. (A doubled quote inside a quoted
+// field closes and opens it again, which changes nothing.)
+SeparatorCounts countSeparators(std::string_view text, size_t& at) {
+  SeparatorCounts counts{};
+  bool quoted = false;
+  for (at = std::min(text.find_first_not_of(kLineBreaks, at), text.size()); at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (kLineBreaks.find(c) != std::string_view::npos) break;
+    size_t which = kSeparators.find(c);
+    if (which != std::string_view::npos) ++counts[which];
+  }
+  return counts;
+}
+
 // Collects libcsv's fields and record ends into the table, numbering rows
-// the way a spreadsheet program shows them.
+// the way a spreadsheet program shows them (a line that names the separator
+// is not shown, and never gets here).
 class CsvCollector {
  public:
   explicit CsvCollector(Table& table) : table_(table) {}
@@ -77,6 +106,48 @@
   void operator()(csv_parser* parser) const { csv_free(parser); }
 };
 
+// What stands between a file's cells, and where its rows begin.
+struct Layout {
+  char separator = kSeparators.front();
+  size_t rowsStart = 0;
+};
+
+// The layout of a text whose first line names its separator ("sep=;", the
+// whole line in quotes or not); nothing when the first line is a row.
+std::optional<Layout> namedLayout(std::string_view text) {
+  size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorLineStart.size() + 1 || !line.starts_with(kSeparatorLineStart)) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  // A CR LF pair is one line break: its line feed must not be left as a row.
+  size_t lineBreak = text.substr(end).starts_with(kLineBreaks) ? 2 : 1;
+  return Layout{line.back(), std::min(end + lineBreak, text.size())};
+}
+
+// The separator of a text that does not name it: the comma when the first
+// row has one, else the character that the first two rows hold equally
+// often. One row alone proves nothing: it may be a text with a semicolon.
+char guessedSeparator(std::string_view text) {
+  size_t at = 0;
+  const SeparatorCounts first = countSeparators(text, at);
+  const SeparatorCounts second = countSeparators(text, at);
+  char separator = kSeparators.front();
+  if (first.front() > 0) return separator;
+  size_t most = 0;
+  for (size_t i = 0; i < kSeparators.size(); ++i) {
+    if (first[i] != second[i] || first[i] <= most) continue;
+    most = first[i];
+    separator = kSeparators[i];
+  }
+  return separator;
+}
+
+Layout layoutOf(std::string_view text) {
+  if (std::optional<Layout> named = namedLayout(text)) return *named;
+  return Layout{guessedSeparator(text), 0};
+}
+
 }  // namespace
 
 std::optional<std::string_view> decodeText(std::string_view bytes, std::string& converted) {
@@ -99,26 +170,29 @@
     error = {ReadFailure::kUnknownEncoding, 0, 0, "neither UTF-8 nor GB18030"};
     return nullptr;
   }
+  const Layout layout = layoutOf(*text);
+  const std::string_view rows = text->substr(layout.rowsStart);
   auto table = std::make_unique<Table>(limits);
-  // The cells' texts are at most the file's text; its cells at most one
+  // The cells' texts are at most the rows' text; its cells at most one
   // more than its separators and line breaks.
-  size_t separators = static_cast<size_t>(std::count(text->begin(), text->end(), ',')) +
-                      static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
-  table->reserve(text->size(), separators + 1);
+  size_t separators = static_cast<size_t>(std::count(rows.begin(), rows.end(), layout.separator)) +
+                      static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  table->reserve(rows.size(), separators + 1);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
     error = {ReadFailure::kTooLarge, 0, 0, "no memory for the parser"};
     return nullptr;
   }
   std::unique_ptr<csv_parser, ParserCloser> owned(&parser);
+  csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
   csv_set_space_func(&parser, noSpaces);
   csv_set_blk_size(&parser, kFieldBufferStep);
   CsvCollector collector(*table);
   const size_t maxFieldBytes = limits.maxCellCharacters * kMaxUtf8BytesPerUnit;
   bool parsed = true;
-  for (size_t at = 0; parsed && at < text->size() && !collector.error(); at += kParsePiece) {
-    size_t piece = std::min(kParsePiece, text->size() - at);
-    parsed = csv_parse(&parser, text->data() + at, piece, &CsvCollector::onField, &CsvCollector::onRecordEnd,
+  for (size_t at = 0; parsed && at < rows.size() && !collector.error(); at += kParsePiece) {
+    size_t piece = std::min(kParsePiece, rows.size() - at);
+    parsed = csv_parse(&parser, rows.data() + at, piece, &CsvCollector::onField, &CsvCollector::onRecordEnd,
                        &collector) == piece;
     if (parser.entry_pos > maxFieldBytes) {
       error = {ReadFailure::kCellTooLong, collector.currentRow(), collector.currentColumn(),
